The Statement tests only count how many statements the connection still holds open. After a move assignment, a count of 1 does not say whether the right statement survived, and a failing check gives no hint of which one leaked. The tests also leave out a failed step, a failed bind, and a reset followed by another use. Please make the open-statement checks identify the statements by their SQL, and cover those three cases. A failed operation should leave the handle cleared and the stored data unchanged, and should not disturb another open statement.

The helper `openStatements` walks the connection with `sqlite3_next_stmt`, increments an `int` for each statement and returns the total. Each check in the tests then compares that total with 0 or 1. This is enough to notice that something is still open, but it discards the identity of what was found. Identity matters for a class whose job is to hand a statement from one owner to another.

The weakest spot is the move assignment. The test prepares `SELECT 1` in `other`, assigns `std::move(second)` to it and expects one open statement. Suppose the assignment wrongly kept `SELECT 1` and closed the counting statement. One statement would still be open, so the present check gets 1 and passes. The following `finalize()` would close the wrong statement, `other.get()` would be null and the final count would be 0, so nothing in the rest of the test would object either.

If the helper returns the SQL of each open statement instead, the same mistake shows. The check then expects a collection holding only `SELECT COUNT(*) FROM Property` and would receive one holding only `SELECT 1`. The comparison fails, and the failure output prints both texts. The zero checks gain as well: a leak in the test with the throwing reader currently prints only 1 against 0, whereas the new output would contain the text of the query that was left open.

I considered returning raw `sqlite3_stmt*` values, since they identify a statement exactly. An address in a failure message says little to the person reading it, though, so I prefer the text. SQLite offers it through `sqlite3_sql`, and the test already includes that library's header. This relies on `Prepare` using a form of the SQLite call that retains the text, which is probably `sqlite3_prepare_v2`; that is worth confirming, because a null result could not be turned into a `std::string`.

The container should be a `std::multiset<std::string>`. A vector would tie the tests to the order in which `sqlite3_next_stmt` visits statements, and I do not want an expectation to rest on that. A plain set would merge two statements with the same text and so hide a leak that the present count does catch. The multiset ignores order and keeps duplicates, so the new comparison is at least as strict as the old number. I give the type a short alias because almost every check uses it.

With both statements open just before the move assignment, I can also assert that both texts are present. That proves the starting state, so the later expectation of one text really shows that `SELECT 1` was closed by the assignment. Two more checks belong here. `second.get()` must be null afterwards, because the class promises that a moved-from statement holds nothing. The column read through `other.get()` must still be 3, because moving ownership must not disturb the row that `second` had already reached.

The other gap is failure after a successful prepare. The existing bad-SQL test fails during construction, so there is never a usable handle to clear. `Statement` documents that a failing operation finalizes through `handle()` and clears it, and this is what keeps the destructor from closing the same statement a second time. For the step case I insert a second row with key `'a'`. The step must throw `OrvaException`, `get()` must be null and nothing may remain open. Reading `'a'` afterwards must still give 1 rather than the rejected 7. This depends on the fixture's schema keeping `KeyName` unique, which it probably does through a primary key.

For the bind case, the query `SELECT IntValue FROM Property WHERE KeyName = ?` has one parameter, so binding text at index 2 is out of range and SQLite refuses it. I use an index rather than an unknown name because an index goes straight to an SQLite error, while a name first needs a lookup with handling of its own. A second statement, `SELECT 1`, is open at the same time. After the failure the collection must contain only that text, and stepping the bystander must still return `SQLITE_ROW`. Checking only for null would miss a cleanup that closed too much.

`Reset` is the counterpart to those failures, because a successful reset must not end the statement. The test binds `"a"`, steps, reads 1 and resets. It then requires that the same SQL is still open, binds `"b"`, steps again and reads 2. The second value is important: if the new binding were ignored, the step could still produce a row, but it would contain 1. The check on the open text between the two reads separates a real reset from one that finalizes the statement.

All of this stays within the tests and requires nothing new from `Database` or `Statement`. The standard headers for the multiset and the string should be included directly, since the helper now depends on both. The two-element expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma between the texts as separating macro arguments. The single-text and empty expectations have no such comma and can stay bare.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace oc;
@@ -29,6 +31,9 @@
     std::string getUpgradeSQL(long long) override { return {}; }
 };
 
+// SQL texts in no particular order; a text that is open twice is in it twice.
+using SqlTexts = std::multiset<std::string>;
+
 class StatementTest : public ::testing::Test
 {
 protected:
@@ -39,14 +44,14 @@
     }
     void TearDown() override { db->CloseImpl(); }
 
-    // Statements the connection still holds open.
-    int openStatements() const
+    // The SQL of the statements the connection still holds open.
+    SqlTexts openStatements() const
     {
-        int count = 0;
+        SqlTexts texts;
         for (sqlite3_stmt* s = sqlite3_next_stmt(db->handle(), nullptr); s != nullptr;
              s = sqlite3_next_stmt(db->handle(), s))
-            ++count;
-        return count;
+            texts.insert(sqlite3_sql(s));
+        return texts;
     }
 
     TempDir dir;
@@ -66,7 +71,7 @@
                     throw std::runtime_error("reader failed");
         },
         std::runtime_error);
-    EXPECT_EQ(openStatements(), 0);
+    EXPECT_EQ(openStatements(), SqlTexts {});
 }
 
 TEST_F(StatementTest, FinalizeEndsItEarlyAndTheMovedFromHoldsNothing)
@@ -76,18 +81,55 @@
     EXPECT_EQ(first.get(), nullptr);
     ASSERT_EQ(db->Step(second.handle()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(second.get(), 0), 3);
-    EXPECT_EQ(openStatements(), 1);
+    EXPECT_EQ(openStatements(), SqlTexts { "SELECT COUNT(*) FROM Property" });
 
     Statement other(*db, "SELECT 1");
+    EXPECT_EQ(openStatements(), (SqlTexts { "SELECT 1", "SELECT COUNT(*) FROM Property" }));
     other = std::move(second);
-    EXPECT_EQ(openStatements(), 1);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(openStatements(), SqlTexts { "SELECT COUNT(*) FROM Property" });
+    EXPECT_EQ(sqlite3_column_int(other.get(), 0), 3);
     other.finalize();
     EXPECT_EQ(other.get(), nullptr);
-    EXPECT_EQ(openStatements(), 0);
+    EXPECT_EQ(openStatements(), SqlTexts {});
 }
 
 TEST_F(StatementTest, BadSqlThrowsAndLeavesNothingOpen)
 {
     EXPECT_THROW(Statement(*db, "SELECT FROM nowhere"), OrvaException);
-    EXPECT_EQ(openStatements(), 0);
+    EXPECT_EQ(openStatements(), SqlTexts {});
 }
+
+// A failing operation finalizes through the handle, so the destructor has nothing left to close.
+TEST_F(StatementTest, AFailedStepClosesItAndClearsTheHandle)
+{
+    Statement statement(*db, "INSERT INTO Property (KeyName, IntValue) VALUES ('a', 7)");
+    EXPECT_THROW(db->Step(statement.handle()), OrvaException);
+    EXPECT_EQ(statement.get(), nullptr);
+    EXPECT_EQ(openStatements(), SqlTexts {});
+    EXPECT_EQ(db->ExecGetInt("SELECT IntValue FROM Property WHERE KeyName = 'a'"), 1);
+}
+
+TEST_F(StatementTest, AFailedBindClosesItAndLeavesOthersOpen)
+{
+    Statement bystander(*db, "SELECT 1");
+    Statement statement(*db, "SELECT IntValue FROM Property WHERE KeyName = ?");
+    EXPECT_THROW(db->BindText(statement.handle(), 2, "b"), OrvaException);
+    EXPECT_EQ(statement.get(), nullptr);
+    EXPECT_EQ(openStatements(), SqlTexts { "SELECT 1" });
+    EXPECT_EQ(db->Step(bystander.handle()), SQLITE_ROW);
+}
+
+TEST_F(StatementTest, ResetKeepsItOpenForTheNextKey)
+{
+    const std::string sql = "SELECT IntValue FROM Property WHERE KeyName = ?";
+    Statement statement(*db, sql);
+    db->BindText(statement.handle(), 1, "a");
+    ASSERT_EQ(db->Step(statement.handle()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
+    db->Reset(statement.handle());
+    EXPECT_EQ(openStatements(), SqlTexts { sql });
+    db->BindText(statement.handle(), 1, "b");
+    ASSERT_EQ(db->Step(statement.handle()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 2);
+}
